Three migration tests can pass even when the behaviour in their names is broken. The delete test only counts what is left, so a delete that removes the wrong rows goes unnoticed. The empty-store test never confirms that the result has the current layout or counts as current when it is reopened. The failed-migration test compares tables and rows, but never shows that the file is still a 0.0.0 store that can be migrated once the bad value is repaired. These tests guard users' saved settings, so please make them check what they claim and keep the existing checks.

The three tests share one fault: each name makes a stronger claim than the assertions under it. A migration test that passes on a wrong result is worse than a missing one, because it tells the next person that the case is covered. I want each of these tests to fail in the situations its name and comments describe.

DeletingAfterMigrationFollowsTheDeleteRules removes the first connection, saves, reopens the store and counts rows. It expects one connection, one default window and one membership to remain. The comment says more than that: the remaining rows are supposed to be the other connection's rows. Nothing in the assertions ties the surviving window or membership to the surviving connection, so the counts only say how many rows are left, not which ones.

Suppose the first connection owns windows A and B, and the other connection owns window C. A correct delete leaves C, and the count is 1. A faulty delete that removes A and C but leaves B also gives a count of 1, so the present check accepts it. With identities noted before the delete, the expected list is the identity of C and the faulty store yields the identity of B, so the comparison fails.

I therefore note the survivors' identities before calling remove and compare them with what the reopened store returns. The expected windows and memberships come from the other connection's own relationships, and the groups and amplifiers come from a full fetch. I prefer this to writing identity literals into the test, because literals would repeat fixture content that this test does not otherwise need to know.

The existing count assertions stay. They are not redundant: if the other connection had no windows before the delete, the expected list would be empty and an empty result would satisfy the comparison. The count of 1 rules that out. Together they say that exactly one window is left and that it is the right one.

Identity alone still does not prove that the links survived. A window could remain in its table while its reference to the connection was lost. So the reopened connection must also list the same windows and memberships through its relationships, and must point at the same amplifier as before. That last check matters because the test already verifies that the deleted connection's amplifier has no connections, while nothing checks that the remaining connection keeps its own.

A small template in the fixture collects the identities. It reads the first field of each record's entity description, which the schema defines as the unique UUID, through the generic value accessor. That covers all five record types with one function instead of five loops over differently named getters. It returns text rather than Uuid values, so a failed comparison prints readable identifiers. The order needs no sorting, since fetch returns stored rows in the order they were first saved and a delete does not reorder the rest.

EmptyOldStoreBecomesAnEmptyCurrentStore asserts that a migration ran and that every kind counts zero rows. The word "current" in the name is not tested. If an empty store took a path that left a table in an older form but still readable enough to count, both assertions would hold. I add three things: the version seen on opening is 0.0.0, the table definitions equal those of a newly created store, and a second open reports 1.0.0 with no migration.

For the layout I compare schemaText of the two files rather than a full dump. A full dump also includes rows of any bookkeeping tables, and a file that once held rows may differ there from one that never did. That difference would say nothing about the layout. The first store has to be closed before the file is compared and reopened, so its checks move into a block of their own.

FailedMigrationLeavesTheOldStoreUntouched points a membership at group 99, expects a Corrupt error, and then compares two dumps. The comment above it says the file stays 0.0.0, but dump reads table definitions and rows only. If the version is recorded in the database header rather than in a table, which I still have to check, a change to it is invisible to that comparison.

Take a stage that fails, rolls its tables back, but leaves the recorded version at 1.0.0 in the header. Under the present lines the error kind is Corrupt and the dumps are equal, so the test passes. Under the new lines the group value is put back and the store is opened again. openedVersion then gives 1.0.0 instead of 0.0.0 and migratedOnOpen is false, so the test fails if the open itself has not failed already.

I could read the version directly with a PRAGMA, but that would tie the test to the way the store records it. Repairing the value and letting the store open the file asks the question through the public interface, and it proves something a user cares about: a failed attempt does not spoil a later one. The original group value is read from the row before it is overwritten, so the test does not assume which group the fixture uses. After the repair all three memberships should be present, which also shows that the damaged row is carried over and not dropped.

These tests now open the store more often, and openStore returns a null pointer with only a non-fatal failure when opening goes wrong. I assert the pointer before each dereference in the three tests, so a store that does not open ends that one test with its message instead of crashing the test program. The failing open in the last test still calls Store::open directly, because there the error is the expected result.

No store code has to change, and I expect all the new assertions to hold with the program as it stands. Each one follows from the delete rules, the single migration stage or the documented promise that a stage is one transaction. The value to pin down is the pairing: counts with identities, an empty result with its layout, and unchanged rows with an unchanged version. The standard headers for the integer, string, variant and vector types are included directly because the file now uses them by name.

@@ -2,6 +2,11 @@
 // 1.0.0 and what it must keep.
 
 #include "StoreTestSupport.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace storetest;
 using qvstore::Predicate;
@@ -19,6 +24,17 @@
     }
     // Dereferences the parse result directly, so only valid literals should be passed.
     static qvstore::Uuid id(const char* text) { return *qvstore::Uuid::fromString(text); }
+    // The identities of the given records as text, in the order given, so a check can say which
+    // rows it means and not only how many. The identity is always an entity's first field.
+    template <class T>
+    static std::vector<std::string> ids(const qvstore::Rows<T>& rows)
+    {
+        std::vector<std::string> out;
+        out.reserve(rows.size());
+        for (const auto& r : rows)
+            out.push_back(std::get<qvstore::Uuid>(r->value(r->entity().fields.front().name)).toString());
+        return out;
+    }
 };
 
 } // namespace
@@ -114,10 +130,28 @@
 
 TEST_F(MigrationTest, DeletingAfterMigrationFollowsTheDeleteRules)
 {
+    // What must be left once the first connection is gone, noted before the delete.
+    std::vector<std::string> keptConnections;
+    std::vector<std::string> keptWindows;
+    std::vector<std::string> keptMemberships;
+    std::vector<std::string> keptGroups;
+    std::vector<std::string> keptAmplifiers;
+    qvstore::Uuid remoteAmplifier;
     {
         auto store = openStore(storePath());
+        ASSERT_NE(store, nullptr);
         auto& ctx = store->mainContext();
-        auto shack = ctx.fetch<DBModelConnection>().value().at(0);
+        auto connections = ctx.fetch<DBModelConnection>().value();
+        ASSERT_EQ(connections.size(), 2u);
+        auto shack = connections[0];
+        auto remote = connections[1];
+        ASSERT_NE(remote->Amplifier(), nullptr);
+        remoteAmplifier = remote->Amplifier()->AmplifierID();
+        keptConnections = {remote->ConnectionID().toString()};
+        keptWindows = ids(remote->DefaultWindows());
+        keptMemberships = ids(remote->GroupConnections());
+        keptGroups = ids(ctx.fetch<DBModelGroup>().value());
+        keptAmplifiers = ids(ctx.fetch<DBModelAmplifier>().value());
         auto amp = shack->Amplifier();
         // Removing the first connection must cascade to its announcement, default window and
         // membership, while the other connection's rows, both groups and all six amplifiers
@@ -127,6 +161,7 @@
         EXPECT_TRUE(amp->Connections().empty());
     }
     auto store = openStore(storePath());
+    ASSERT_NE(store, nullptr);
     auto& ctx = store->mainContext();
     EXPECT_EQ(ctx.count<DBModelConnection>().value(), 1u);
     EXPECT_EQ(ctx.count<DBModelAnnounce>().value(), 0u);
@@ -135,6 +170,22 @@
     EXPECT_EQ(ctx.count<DBModelGroup>().value(), 2u);
     EXPECT_EQ(ctx.count<DBModelAmplifier>().value(), 6u);
     EXPECT_TRUE(ctx.fetch<DBModelAmplifier>().value()[5]->Connections().empty());
+
+    // The counts would also fit a delete that took the wrong rows, so the rows left are compared
+    // by identity with those noted before.
+    const auto connections = ctx.fetch<DBModelConnection>().value();
+    EXPECT_EQ(ids(connections), keptConnections);
+    EXPECT_EQ(ids(ctx.fetch<DBModelDefaultWindow>().value()), keptWindows);
+    EXPECT_EQ(ids(ctx.fetch<DBModelGroupConnection>().value()), keptMemberships);
+    EXPECT_EQ(ids(ctx.fetch<DBModelGroup>().value()), keptGroups);
+    EXPECT_EQ(ids(ctx.fetch<DBModelAmplifier>().value()), keptAmplifiers);
+
+    // The remaining connection must also still be linked to its own rows.
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(ids(connections[0]->DefaultWindows()), keptWindows);
+    EXPECT_EQ(ids(connections[0]->GroupConnections()), keptMemberships);
+    ASSERT_NE(connections[0]->Amplifier(), nullptr);
+    EXPECT_EQ(connections[0]->Amplifier()->AmplifierID(), remoteAmplifier);
 }
 
 TEST_F(MigrationTest, EmptyOldStoreBecomesAnEmptyCurrentStore)
@@ -147,18 +198,36 @@
                "DELETE FROM DBModelAnnounce; DELETE FROM DBModelConnection; DELETE FROM DBModelGroup;"
                "DELETE FROM DBModelWindowType; DELETE FROM DBModelAmplifier; DELETE FROM DBModelApp");
     }
-    auto store = openStore(storePath());
-    ASSERT_TRUE(store->migratedOnOpen());
-    // Every model kind of the current schema counts zero rows after migration.
-    for (const auto& e : DBSchemaV1::models())
-        EXPECT_EQ(store->mainContext().count(e.kind).value(), 0u) << e.name;
+    {
+        auto store = openStore(storePath());
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->migratedOnOpen());
+        EXPECT_EQ(store->openedVersion(), DBSchemaV0::versionIdentifier);
+        // Every model kind of the current schema counts zero rows after migration.
+        for (const auto& e : DBSchemaV1::models())
+            EXPECT_EQ(store->mainContext().count(e.kind).value(), 0u) << e.name;
+    }
+    // Without rows the result must still have the layout of a store created new, and count as
+    // current when it is opened again.
+    const auto fresh = dir / "fresh" / "default.store";
+    {
+        openStore(fresh);
+    }
+    EXPECT_EQ(schemaText(storePath()), schemaText(fresh));
+    auto reopened = openStore(storePath());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->migratedOnOpen());
+    EXPECT_EQ(reopened->openedVersion(), DBSchemaV1::versionIdentifier);
 }
 
 // The stage is one transaction: if it cannot finish, the file stays 0.0.0.
 TEST_F(MigrationTest, FailedMigrationLeavesTheOldStoreUntouched)
 {
+    std::int64_t group = 0;
     {
         SQLite::Database d(storePath().string(), SQLite::OPEN_READWRITE);
+        // Kept so that the row can be repaired below.
+        group = d.execAndGet("SELECT \"Group\" FROM DBModelGroupConnection WHERE id = 2").getInt64();
         // Foreign key checks are off so the changed Group value is written; the migration cannot
         // carry it over, as the expected Corrupt error shows.
         d.exec("PRAGMA foreign_keys = OFF; UPDATE DBModelGroupConnection SET \"Group\" = 99 WHERE id = 2");
@@ -170,4 +239,17 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, qvstore::StoreErrorKind::Corrupt);
     EXPECT_EQ(dump(storePath()), before);
-}
+
+    // The dump holds tables and rows only, so the store itself is asked for the version: with the
+    // row repaired, the file must open as 0.0.0 and migrate in full.
+    {
+        SQLite::Database d(storePath().string(), SQLite::OPEN_READWRITE);
+        d.exec("UPDATE DBModelGroupConnection SET \"Group\" = " + std::to_string(group) + " WHERE id = 2");
+    }
+    auto store = openStore(storePath());
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->migratedOnOpen());
+    EXPECT_EQ(store->openedVersion(), DBSchemaV0::versionIdentifier);
+    // All three memberships, the repaired one included.
+    EXPECT_EQ(store->mainContext().count<DBModelGroupConnection>().value(), 3u);
+}
